Block boundaries often miss the place where the data changes. A group of codes is cut only by repeated halving, so a change away from a midpoint costs extra blocks or is ignored altogether. The codes left at the end of a member fare worse: up to nearly two parts of them always share one table.

Choose the cheapest division among all part boundaries, and let a shorter final part stand alone once it has as many codes as we already hold back for a safe ending. Compressed bytes may differ and cutting may take longer, but the format stays the same.

CutBlocks decides how a row of runs becomes blocks. It measures the whole row as one block, then cuts the row at count / 2, treats each half in the same way, and keeps the halves only if they take fewer bits. Each block carries its own tables, so the decision weighs the price of another set of tables against the shorter codes those tables give.

The weakness is that the first cut can only fall in the middle. With twelve runs the first candidate boundary is after run six, then after three and nine, and so on. A boundary after run five is reachable only together with the ones after six, three and four, because those are the midpoints on the way down. Data that changes once, after the fifth run, therefore needs five blocks where two would do.

Suppose each run takes 20000 bits under tables that suit it, a set of tables takes 800 bits, and one block for all twelve runs takes 243000 bits because its tables suit neither kind. Cutting only after run five takes 240000 + 1600 = 241600 bits. The recursion can express that cut only as five blocks, which take 240000 + 4000 = 244000 bits. If the halves with one mixed block do not pay either, the present code keeps the single block of 243000 bits. The new code finds the 241600.

There is a second, related gap at the end of a member. Cut computes the number of parts as codes / kPartCodes and gives the last part everything beyond the whole ones, so that part can hold almost twice kPartCodes. Finish also cuts nothing at all below 2 * kPartCodes. A small member, or the end of a large one, can change character in that stretch and still get a single table.

For the first gap I compute the optimum instead of guessing at it. The cheapest way to write the first n runs ends with some block, and whatever comes before that block must itself be the cheapest way to write the runs before it. So I keep, for each prefix of the row, its lowest bit count and the block it ends with, try every possible start for the last block of the next prefix, and finally follow the endings back from the full row. The blocks come out last to first, so they are reversed before they are returned.

An alternative is to keep the halving and add a pass that joins neighbouring blocks. That would repair a needless cut after run six, but only if the halving had already made the cuts around run five. When the recursion settles on the whole row there is nothing to join, and the example above stays at 243000 bits. The search over prefixes has no such blind spot and is about as short as the recursion.

The price is more calls to BlockBits. For twelve runs the recursion measures 23 ranges, since it always visits both halves before comparing, while the prefix search measures all 78 contiguous ranges. The histogram for each range grows by one run at a time, so the summing stays cheap, and the number of runs in a row is small. I expect this to be acceptable next to the match search, but the throughput still has to be checked.

Ties deserve care. The present comparison is halvesBits < wholeBits, so a split that saves nothing is not taken. In the new search the start of the last block moves towards the front of the row, and a candidate with an equal bit count replaces the earlier one. The longer last block therefore wins a tie, and the whole row, which is tried last, still beats any split that only equals it.

For the second gap I let the remainder be a part of its own once it has kHoldBack codes. The class holds back that many codes behind a group precisely so that the last block is long enough to end the member well, so the same number is the right minimum here. Rounding with (codes + kPartCodes - kHoldBack) / kPartCodes does this, and the condition in Finish becomes kPartCodes + kHoldBack to match. I do not go below that limit, because a shorter last block might find no acceptable ending, and Finish would then return false.

The class sets kPartCodes to 4096 and kHoldBack to 2048. With 7000 codes left, Finish now skips cutting, because 7000 is below 8192; afterwards Cut makes parts of 4096 and 2904 codes. With 12000 codes left, the present parts have 4096 and 7904 codes, and the new ones have 4096, 4096 and 3808. The last part always has between 2048 and 6143 codes. A full group of 49152 codes still gives twelve equal parts, since the added 2048 does not reach a thirteenth.

Finish needs no other change. It still drops the last block from the result of Cut and leaves those codes to WriteLastBlock. If the search prefers one block for the whole remainder, the list is empty after pop_back and WriteFront has nothing to write, as can already happen today. Every boundary available before remains available, so the bits measured for the same row of codes cannot go up. I would not promise that for a whole member, because the tables of written blocks probably steer how later input is parsed.

A test should pin down behaviour rather than exact bytes: round trips for members whose code counts lie just below and just at kPartCodes + kHoldBack, and for data whose character changes once, away from the middle of a group. For the latter, a size check against the same data encoded with the halving rule would show the gain. Data of a single repeated byte is also worth keeping in the set, since its last block is the one most likely to have trouble ending cleanly.

@@ -35,42 +35,60 @@
 
 using Run = Encoder::Run;
 
-// Chooses how to cut a row of runs into blocks: whole, or each half cut in
-// the same way, whichever takes fewer bits. Appends the chosen blocks;
-// returns their bits.
-uint64_t CutBlocks(const Method& method, const Run* runs, size_t count, std::vector<Run>& blocks) {
-  Run whole = runs[0];
-  for (size_t i = 1; i < count; ++i) {
-    whole.codes += runs[i].codes;
-    whole.counts += runs[i].counts;
+// The cheapest way to write the first runs of a row: the bits of all its
+// blocks, and the block it ends with.
+struct Ending {
+  uint64_t bits = 0;
+  size_t first = 0;  // index of the run the last block starts with
+  Run block;
+};
+
+// Finds the cheapest way to write all of `runs`, given in best[n] the
+// cheapest way to write the first n of them, for every smaller n.
+Ending FindEnding(const Method& method, std::span<const Run> runs,
+                  const std::vector<Ending>& best) {
+  Ending found;
+  Run block;
+  for (size_t first = runs.size(); first-- > 0;) {
+    block.codes += runs[first].codes;
+    block.counts += runs[first].counts;
+    const uint64_t bits = best[first].bits + BlockBits(method, block.counts);
+    // Of equals the longer block wins, so no cut is made that saves nothing.
+    if (first + 1 == runs.size() || bits <= found.bits) found = Ending{bits, first, block};
   }
-  const uint64_t wholeBits = BlockBits(method, whole.counts);
-  if (count > 1) {
-    std::vector<Run> halves;
-    const uint64_t halvesBits = CutBlocks(method, runs, count / 2, halves) +
-                                CutBlocks(method, runs + count / 2, count - count / 2, halves);
-    if (halvesBits < wholeBits) {
-      blocks.insert(blocks.end(), halves.begin(), halves.end());
-      return halvesBits;
-    }
+  return found;
+}
+
+// Cuts a row of runs into the blocks that together take the fewest bits,
+// of all the ways to cut it between runs.
+std::vector<Run> CutBlocks(const Method& method, std::span<const Run> runs) {
+  std::vector<Ending> best(1);  // no runs take no bits
+  best.reserve(runs.size() + 1);
+  for (size_t count = 1; count <= runs.size(); ++count) {
+    best.push_back(FindEnding(method, runs.first(count), best));
   }
-  blocks.push_back(whole);
-  return wholeBits;
+  // The blocks are found from the last to the first.
+  std::vector<Run> blocks;
+  for (size_t end = runs.size(); end > 0; end = best[end].first) {
+    blocks.push_back(best[end].block);
+  }
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
 }
 
 }  // namespace
 
 std::vector<Encoder::Run> Encoder::Cut(size_t codes) const {
-  // Parts of kPartCodes; the last takes what remains beyond them.
-  const size_t count = codes / kPartCodes;
+  // Parts of kPartCodes. What remains beyond them is a part of its own if
+  // it has the kHoldBack codes that a last block needs to end the member
+  // well; otherwise the last part takes it too.
+  const size_t count = (codes + kPartCodes - kHoldBack) / kPartCodes;
   std::vector<Run> parts(count);
   for (size_t i = 0; i < count; ++i) {
     parts[i].codes = i + 1 < count ? kPartCodes : codes - i * kPartCodes;
     parts[i].counts.Add(std::span(symbols_).subspan(i * kPartCodes, parts[i].codes));
   }
-  std::vector<Run> blocks;
-  CutBlocks(method_, parts.data(), count, blocks);
-  return blocks;
+  return CutBlocks(method_, parts);
 }
 
 void Encoder::WriteFront(const std::vector<Run>& blocks) {
@@ -94,8 +112,9 @@
   lzss_.Parse(true, symbols_);
   WriteFullBlocks();
   if (symbols_.empty()) return false;
-  // What remains is cut as a group is, its last block written apart.
-  if (symbols_.size() >= 2 * kPartCodes) {
+  // What remains is cut as a group is, if it makes two parts or more; its
+  // last block is written apart.
+  if (symbols_.size() >= kPartCodes + kHoldBack) {
     std::vector<Run> blocks = Cut(symbols_.size());
     blocks.pop_back();
     WriteFront(blocks);
